The keyboard tests hardly check writes that start partway into a payload. The device-control test is the one place that uses a non-zero offset, and right after its write at offset 8 it looks at the current profile alone. If the offset were dropped, or if neighbouring bytes were cleared, these tests could still pass.

Please cover partial writes of mode registers, key colours, key codes, macro slots and the control block. The addressed bytes should change and the other bytes of that payload should keep their values. Writes at an offset into read-only data or a missing macro slot should stay refused.

`writeFeatureCommand` takes an offset as well as a length, so a caller can replace a few bytes of a payload without sending all of it. The tests make little use of that. A `RoundTrip` case such as `RoundTrip{CmdMacroSlot, 9, 9, 367}` holds a command, two indices and a length, and none of those is an offset. The comment above the struct also says that the same length goes to both the write and the read, so these cases cannot describe a write that is smaller than what is read back.

The one test that does use an offset is the factory-reset test. It writes two 0xFF bytes to `CmdDeviceControl` at offset 8 and then expects the current profile to be 2. That shows that no reset happened, but at that point it says nothing about where the two bytes landed or what became of the bytes around them.

This matters because the likely mistakes with an offset are quiet ones. A transport that always sends offset 0 still returns the requested length, and so does a keyboard that stores the part correctly but clears the rest of the record. A returned byte count cannot tell these from a correct write. The contents have to be compared, and the comparison must include bytes outside the written range.

My first thought is to give `RoundTrip` an offset and a payload size. That fits badly, because those cases include one-byte selections such as the current profile, where a partial write has no meaning. The new test also needs a preparatory write with a filler value, and the keyboard refuses selections it does not have, so 0xA5 would fail there. A separate parameterised suite, `WriteAtOffset` with its own `PartialWrite` struct, keeps the existing round trips as simple as they are.

The filler is what gives the comparison its strength. An empty macro slot is probably mostly zeros, so a write that wrongly cleared the rest of the slot could go unnoticed if I compared against factory contents. Filling the whole payload with 0xA5 first makes a cleared byte visible. The parts I write are at most four bytes long and count up from 1, so they never contain 0xA5 and a misplaced byte is visible too.

Take macro slot 9 with offset 38 and length 2, which covers the repeat and event-count bytes of the 367-byte record. The existing case for that slot sends all 367 bytes and reads them back, so it involves no offset. In the new case the expected buffer holds 0xA5 everywhere except for 1 at byte 38 and 2 at byte 39. If the offset were ignored, the 1 and 2 would appear at bytes 0 and 1, and the comparison would fail at four positions.

I choose the cases so that they touch different parts of a payload. For the mode register they are the foreground colour at bytes 3 to 5 and the last byte, 8. For key colours they are the first key at offset 0 and the last at 428, since 428 plus 4 is 432. For key codes they are key 50 at offset 100 and key 108 at offset 216. The last macro event starts at 364, because 40 plus 108 times 3 is 364, and it ends exactly at the end of the record. Ending on the last byte is where an off-by-one error in a bounds check would refuse a valid write.

Both suites need the same counting pattern, and `WriteThenRead` currently builds it inline with `std::iota`. I move that into a small helper, `countingBytes`, and take the comment about wrapping with it. The values stay the same: a 432-byte buffer still has 0 in byte 255 and starts over after it. The line that sets `written[0]` for one-byte cases stays in the test, so `written` remains a non-const vector.

A read-back goes through the same transport as the write, so on its own it could hide a mistake that both directions share. The model gives an independent view. In the test that selects colour set 2, I therefore follow the full write of 0x5A bytes with a four-byte write at offset 20. Each colour takes four bytes, so offset 20 is entry 5. I expect entry 5 to hold 1, 2, 3, 4 while entries 4 and 6 still hold 0x5A in all four bytes.

That place also pins down something the parameterised suite cannot. The colour write carries index 0 but has to go to the selected set, and this should hold for a partial write just as it does for a full one. Comparing the whole of set 0 before and after the small write shows that it did not go to the wrong table. The existing checks on entry 107 stay as they are.

Refusal needs its own check with an offset. Device info and mode attributes are read-only, and macro slot 10 does not exist, since the factory keyboard has ten slots numbered from 0. The offsets I use point at real fields: 78 is the profile count in the device information, 2 is the start of a mode's name, and 38 is the repeat byte of a macro slot. Each write should return 0, and the device information, modes and macro slots in the model should equal those from before. I put this in a separate test so that the report count expected by the neighbouring refusal test does not move.

For the control block I compare the whole array instead of single bytes. The expected block starts from the factory contents and gets 0xFF at `kNotifyMaskAt` and at the byte after it, positions 8 and 9. Everything else must match, including the reset byte at 10. If the two bytes landed one position too far, byte 10 would become non-zero and trigger a reset, and if they landed at 0, the array comparison would fail. The check that the profile is still 2 stays, now read from the same snapshot.

I leave out writes that run past the end of a payload. The emulator's interface promises refusal for commands, indices, directions and selections that the keyboard lacks, but it says nothing about ranges. A test there would turn a guess into a requirement, so that behaviour should be settled first.

No production code has to change. The library calls I rely on are already used in this way by existing tests, and the factory-reset test already passes a short buffer together with an offset, which confirms that the pointer refers to the first byte sent and not to the start of the payload. The one new include is `<algorithm>`, for `std::copy`. I expect the new cases to pass as things stand, because the model's payload functions hand out byte ranges in the same way for these commands, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +44,14 @@
 
 using EmulatedKeyboard = test::EmulatedKeyboardTest;
 
+// The bytes 1, 2, 3 and so on. The uint8_t values wrap, so in a 432-byte buffer byte 255 holds 0
+// and the pattern starts over.
+std::vector<std::uint8_t> countingBytes(std::uint32_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
 // One parameterised case: the same command and length go to both the write and the read. Every
 // listed case uses the same index for writing and for reading.
 struct RoundTrip {
@@ -56,10 +65,7 @@
 
 TEST_P(WriteThenRead, ReadsBackWhatWasWritten) {
   const RoundTrip& c = GetParam();
-  std::vector<std::uint8_t> written(c.length);
-  // Fills the buffer with 1, 2, 3 and so on. The uint8_t values wrap, so in the 432-byte case byte
-  // 255 holds 0 and the pattern starts over.
-  std::iota(written.begin(), written.end(), std::uint8_t{1});
+  std::vector<std::uint8_t> written = countingBytes(c.length);
   if (c.length == 1) written[0] = 1;  // a profile, mode or colour-set number the keyboard has
   // ASSERT rather than EXPECT, so a refused write stops the case instead of also reporting a
   // misleading read-back mismatch.
@@ -77,6 +83,47 @@
                     RoundTrip{CmdCurrentProfile, 0, 0, 1}, RoundTrip{CmdKeyColours, 0, 0, 432},
                     RoundTrip{CmdColourSet, 0, 0, 1}, RoundTrip{CmdKeyCodes, 0, 0, 218},
                     RoundTrip{CmdMacroSlot, 9, 9, 367}));
+
+// One partial write: `length` bytes that start `offset` bytes into a payload of `payloadSize`
+// bytes. The same index serves the writes and the read.
+struct PartialWrite {
+  std::uint8_t command;
+  unsigned index;
+  std::uint32_t payloadSize;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+class WriteAtOffset : public EmulatedKeyboard, public testing::WithParamInterface<PartialWrite> {};
+
+// The whole payload is first filled with 0xA5, a value that no part written below contains. A byte
+// outside the part that was cleared or overwritten therefore differs from what is expected.
+TEST_P(WriteAtOffset, ChangesTheBytesAtTheOffsetAndKeepsTheRest) {
+  const PartialWrite& c = GetParam();
+  std::vector<std::uint8_t> expected(c.payloadSize, 0xA5);
+  ASSERT_EQ(writeFeatureCommand(device, expected.data(), c.command, c.index, 0, c.payloadSize),
+            c.payloadSize);
+  const std::vector<std::uint8_t> part = countingBytes(c.length);
+  ASSERT_EQ(writeFeatureCommand(device, part.data(), c.command, c.index, c.offset, c.length),
+            c.length);
+  std::copy(part.begin(), part.end(), expected.begin() + c.offset);
+
+  std::vector<std::uint8_t> read(c.payloadSize);
+  ASSERT_EQ(readFeatureCommand(device, c.command, c.index, read.data(), c.payloadSize),
+            c.payloadSize);
+  EXPECT_EQ(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WriteAtOffset,
+    testing::Values(PartialWrite{CmdModeRegister, 29, 9, 3, 3},   // the foreground colour
+                    PartialWrite{CmdModeRegister, 29, 9, 8, 1},   // the last byte
+                    PartialWrite{CmdKeyColours, 0, 432, 0, 4},    // the first key
+                    PartialWrite{CmdKeyColours, 0, 432, 428, 4},  // the last key
+                    PartialWrite{CmdKeyCodes, 0, 218, 100, 2},    // key 50
+                    PartialWrite{CmdKeyCodes, 0, 218, 216, 2},    // key 108, the last one
+                    PartialWrite{CmdMacroSlot, 9, 367, 38, 2},    // repeat and event count
+                    PartialWrite{CmdMacroSlot, 9, 367, 364, 3}));  // the last event
 
 // Profile 2 and colour set 2 are selected first. The mode and colour writes that follow carry
 // index 0, yet must land in slot 2. The 432 bytes are 108 colours of four bytes each, so entry 107
@@ -94,6 +141,16 @@
   EXPECT_EQ(model.currentModes[2], 7);
   EXPECT_EQ(model.colourSets[2][107], (rgba_t{0x5A, 0x5A, 0x5A, 0x5A}));
   EXPECT_NE(model.colourSets[0][107], (rgba_t{0x5A, 0x5A, 0x5A, 0x5A}));
+
+  // A partial write follows the selection too. Offset 20 is entry 5 of set 2; the entries on
+  // either side of it and the whole of set 0 stay as they were.
+  const rgba_t single{1, 2, 3, 4};
+  EXPECT_EQ(writeFeatureCommand(device, &single, CmdKeyColours, 0, 20, 4), 4u);
+  const KeyboardModel recoloured = keyboard.emulator.model();
+  EXPECT_EQ(recoloured.colourSets[2][4], (rgba_t{0x5A, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(recoloured.colourSets[2][5], single);
+  EXPECT_EQ(recoloured.colourSets[2][6], (rgba_t{0x5A, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(recoloured.colourSets[0], model.colourSets[0]);
 }
 
 // Each call asks for something the keyboard lacks in that direction: writes of device info and
@@ -108,6 +165,21 @@
   EXPECT_EQ(readFeatureCommand(device, CmdMacroSlot, 10, bytes, 1), 0u);
   EXPECT_EQ(readFeatureCommand(device, 0x0B, 0, bytes, 1), 0u);
   EXPECT_EQ(keyboard.emulator.receivedReports().size(), 6u);  // each was received, and refused
+}
+
+// An offset does not make a refused write acceptable. The offsets point at real fields: the profile
+// count of the device info, the name of a mode and the repeat byte of a macro slot. The first two
+// are read-only, and macro slot 10 does not exist.
+TEST_F(EmulatedKeyboard, RefusesPartialWritesOfWhatItDoesNotWrite) {
+  const KeyboardModel before = keyboard.emulator.model();
+  const std::uint8_t bytes[2] = {0x12, 0x34};
+  EXPECT_EQ(writeFeatureCommand(device, bytes, CmdDeviceInfo, 0, 78, 2), 0u);
+  EXPECT_EQ(writeFeatureCommand(device, bytes, CmdModeAttributes, 9, 2, 2), 0u);
+  EXPECT_EQ(writeFeatureCommand(device, bytes, CmdMacroSlot, 10, 38, 2), 0u);
+  const KeyboardModel after = keyboard.emulator.model();
+  EXPECT_EQ(after.deviceInfo, before.deviceInfo);
+  EXPECT_EQ(after.modes, before.modes);
+  EXPECT_EQ(after.macroSlots, before.macroSlots);
 }
 
 // Selecting a profile, mode or colour set beyond the keyboard's 3, 10 and 4 is refused, and
@@ -145,7 +217,13 @@
   writeFeatureCommand(device, &profile, CmdCurrentProfile, 0, 0, 1);
   const std::uint8_t all[2] = {0xFF, 0xFF};
   EXPECT_EQ(writeFeatureCommand(device, all, CmdDeviceControl, 0, 8, 2), 2u);
-  EXPECT_EQ(keyboard.emulator.model().currentProfile, 2);
+  const KeyboardModel masked = keyboard.emulator.model();
+  EXPECT_EQ(masked.currentProfile, 2);
+  // The two bytes land at 8 and 9, and the rest of the block keeps its factory contents.
+  auto expectedBlock = KeyboardModel::factoryDefaults().controlBlock;
+  expectedBlock[KeyboardModel::kNotifyMaskAt] = 0xFF;
+  expectedBlock[KeyboardModel::kNotifyMaskAt + 1] = 0xFF;
+  EXPECT_EQ(masked.controlBlock, expectedBlock);
 
   EXPECT_EQ(writeFeatureCommand(device, all, CmdDeviceControl, 0, 10, 2), 2u);
   const KeyboardModel model = keyboard.emulator.model();
